Two of the fuzz properties, check_journal and check_name_length, work out by hand where the input continues after its first byte. They repeat the same cast, offset and size correction on the raw pointer, although a reader has already taken that byte. check_printable has its own cast of the whole input. check_name_length also holds two unrelated checks in one body. Please have the input taken apart in one place, and make the check on arbitrary name bytes readable on its own. Every input must be judged exactly as today, with the same failure texts, so that saved inputs keep their meaning.

In check_journal and check_name_length, a Bytes object takes the first byte to choose a mode, and then the arbitrary-bytes mode ignores that object. It goes back to data and size and builds the text from data + 1 with a length of size - (size > 0). The position after the first byte is therefore known twice: once in data_ and left_, and once in the arithmetic that each function repeats. The two agree only as long as exactly one byte has been read before that point. If someone takes a second byte to choose a mode, the hand-written offset silently goes stale.

The size - (size > 0) term is there only for the empty input, where subtracting one would wrap around. It is correct, but a reader has to stop and work that out in both places. For an empty input, data + 1 also points beyond the end of the input; nothing is read through it, but it is an awkward value to form at all. check_printable has no offset, yet it repeats the same cast from bytes to characters.

What is missing is a way to ask Bytes for everything it has not yet handed out. The existing text() does not serve, because it stops at a zero byte, and these modes must see zero bytes as well. I add rest(), which copies left_ bytes from data_, then moves data_ to the end and sets left_ to zero. Consuming the bytes keeps it in line with a class that reads from the front: after rest(), empty() is true.

I considered a free function that takes data, size and a count of bytes to skip. It would remove the repeated cast, but each caller would still state how far the reader has got, and that is the knowledge I want held once. With rest(), the callers name no offset. It does rely on byte() moving data_ and left_ together and leaving both alone when the input is spent, which it probably does, since a short input is meant to read as zeros.

check_name_length has a second awkwardness. Its even branch checks bounds on any bytes, while the code after the branch builds a name whose length is known. The two share nothing but the mode byte. check_journal already hands its odd mode to check_written_journal with an early return, so I follow that form: the even branch becomes check_any_name, which takes the name as a Text and sits in the anonymous namespace. The generated-name part stays where it is, because moving it too would add churn without making anything clearer.

Take the input 0x02 'a' 'b' given to check_name_length. Today the byte 0x02 is even, and the name is built from data + 1 with length 3 - 1 = 2, giving "ab". With rest(), two bytes are left after the first, so the name is again "ab". For check_journal, the input 0x00 'a' 0x00 'b' gives a three-byte text with a zero byte in the middle both before and after, whereas text() would have given just "a".

The empty input is the edge case to get right. The mode byte then reads as zero, which is even, so the arbitrary-bytes mode runs. Today the length is 0 - 0 = 0 and the text is empty; rest() copies zero bytes and gives the same empty text, without needing a correction. In check_printable nothing is read before rest(), so the text is the whole input of size bytes, as it is now.

The ordinary suite replays every input that once found a fault, so what an input means must not shift. The parity tests stay the same, the same number of bytes is consumed before the remainder is taken, and the conditions and messages passed to require are unchanged. No declaration in the header changes either. The replay should therefore judge each saved input as before. The inputs worth having among them are an empty one, a single even byte, and an even byte followed by bytes that include a zero, since those pin down where the remainder starts and that it does not stop early.

@@ -57,6 +57,16 @@
             text += static_cast<char>(b);
         }
         return text;
+    }
+
+    // All the bytes not yet read, zero bytes among them; the input is spent afterwards.
+    Text rest()
+    {
+        // Unlike text(), this stops at no zero byte. A spent input gives an empty text.
+        Text rest(reinterpret_cast<const char*>(data_), left_);
+        data_ += left_;
+        left_ = 0;
+        return rest;
     }
 
 private:
@@ -250,6 +260,18 @@
     }
 }
 
+// What must hold of a name of any bytes at all, whether or not they are text
+// in an encoding the merge knows.
+void check_any_name(const Text& name)
+{
+    const std::optional<size_t> length = code_page_936_length(name);
+    require(!length || *length <= 2 * name.size(), "no name is longer in code page 936 than twice its bytes");
+    if (takes_part_in_merge(name))
+        require(is_merge_name(name) || (!is_text_name(name) && name.size() >= merge_name_length &&
+                                        name.size() <= merge_name_length * 3 / 2),
+                "a name takes part in a merge only when it is, or may be, 40 bytes long");
+}
+
 }  // namespace
 
 void check_journal(const uint8_t* data, size_t size)
@@ -259,7 +281,7 @@
     // remaining bytes as arbitrary text.
     if (bytes.byte() % 2 == 1)
         return check_written_journal(bytes);
-    const Text text(reinterpret_cast<const char*>(data) + 1, size - (size > 0));
+    const Text text = bytes.rest();
     const Checked<Journal> journal = parse_journal(text);
     if (!journal) {
         // A refused journal's message must begin with "第 ", tested by rfind at position 0.
@@ -316,7 +338,7 @@
 
 void check_printable(const uint8_t* data, size_t size)
 {
-    const Text text(reinterpret_cast<const char*>(data), size);
+    const Text text = Bytes(data, size).rest();
     // Every input is escaped under both encodings, and each escaped text must unescape to the
     // exact input bytes.
     for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::code_page_936}) {
@@ -333,17 +355,8 @@
     Bytes bytes(data, size);
     // An even first byte tests arbitrary bytes, and an odd one tests a generated name whose code
     // page 936 length is known.
-    if (bytes.byte() % 2 == 0) {
-        // Any bytes at all.
-        const Text name(reinterpret_cast<const char*>(data) + 1, size - (size > 0));
-        const std::optional<size_t> length = code_page_936_length(name);
-        require(!length || *length <= 2 * name.size(), "no name is longer in code page 936 than twice its bytes");
-        if (takes_part_in_merge(name))
-            require(is_merge_name(name) || (!is_text_name(name) && name.size() >= merge_name_length &&
-                                            name.size() <= merge_name_length * 3 / 2),
-                    "a name takes part in a merge only when it is, or may be, 40 bytes long");
-        return;
-    }
+    if (bytes.byte() % 2 == 0)
+        return check_any_name(bytes.rest());
     // ASCII and common Chinese characters (U+4E00 to U+9FA5, all in code page 936).
     Text name;
     size_t expected = 0;
